The easing tests leave most of what an eased action is given unproven. In the running scene, every eased move starts at the origin, runs along x and lasts one second, and only x is read, at three frames. No test shows that the period handed to an elastic action reaches that action, or that an easing drives anything but a move to a place. Please make the tests cover different starts, directions and durations at every frame, a second elastic period, and eased relative moves, scaling and rotation, so that such faults cannot pass unnoticed.

The present running-scene test wraps `MoveTo::create(1, {100, 0})` in each easing and steps 60 frames. It compares `n->position().x` with `100 * c.curve(f / 60.0)` only when `f % 15 == 0 && f < 60`, which means frames 15, 30 and 45. After the loop it checks the exact end and that no action is left running. That proves the basic idea, but for one very convenient move.

The convenience hides faults. The node starts at (0, 0), so start plus difference times progress equals target times progress, and a move that forgets its start passes. The duration is one second, so elapsed seconds and elapsed fraction are the same number, and an easing that is fed seconds passes as well. The y coordinate never changes and is read only at the end, so a fault in y during the move goes unseen.

The three sampled frames are also thin for the elastic curve. With period 0.3 it peaks near t = 0.15, which is frame 9, where the node should stand at about 135.36. The present loop reads frames 15, 30 and 45, where the formula gives about 91.16, 101.56 and 100.55. The large overshoot, which is the whole point of that easing, is therefore never compared in the scene.

The period has a separate gap. The check with period 0.6 calls `ElasticOut::curve(0.3f, 0.6f)` directly, so it proves the static function and nothing about an action. The action in the sample table is made with the default period, and the one in the scene gets 0.3f, the same value. If `create` dropped its second argument, both would still pass.

I close that gap in both groups. In the sample table I add an action created with 0.6f and read it through `ease`, as the other elastic rows do. In the scene I add a case with the same period. The table then says whether the period reaches the action's curve, and the scene says whether it reaches the node.

The new sample values come straight from the formula with a quarter period of 0.15. At t = 0.15 the sine is zero, so the result is 1. At t = 0.3 the sine is 1 and the factor is 2^-3, so the result is 1.125, where the default period would give 0.875. At t = 0.6 the sine is -1 and the factor is 2^-6, which gives 0.984375. I also pin t = 1 to 1, because the bare formula is about 0.0005 too high there for this period too.

For the moves, I keep the table of easings and add a second table of paths, then run every easing on every path. The alternative is to put a start, a target and a duration into each easing's row. That is shorter, but each easing would then meet only one path, and a failure could not be pinned on the curve or on the path. With the product and two `SCOPED_TRACE` calls, the message names both.

The first path is the present one, so nothing that is checked today is lost. The second goes from (-40, 25) to (60, 225) in 30 frames, and the third from (300, 200) to (100, -50) in 120 frames. Together they cover starts away from the origin, both signs of change on both axes, and durations shorter and longer than a second. I store the duration as a frame count and divide by 60.0f, so the loop bound and the action's duration cannot drift apart.

Take ease-out with rate 2 as an example. Under the present lines, frame 15 is t = 0.25, the curve gives 0.5 and the expected x is 50. A move that ignored its start would also give 50. On the third path, frame 30 of 120 is again t = 0.25 and progress 0.5, so the node must be at (200, 75). Ignoring the start would give (50, -25), and feeding seconds instead of the fraction would give progress of about 0.707. Both now fail clearly.

Reading every frame raises the question of tolerance. The largest distance on one axis is 250, and the elastic curve is steepest near the start, with a slope below 30 per unit of t. Single-precision rounding in the fraction and in the sine should therefore cost well under a thousandth of a design pixel, so 2e-3 still fits and I leave it alone. The bounce case keeps using the engine's own curve as its expectation, and since that curve is continuous, a tiny difference in t at a joint does no harm.

The last frame stays out of the loop and keeps its exact comparison, because the elastic formula does not end on 1 by itself. The coordinates are whole numbers, so the end should be exact in single precision from any of these starts. Just before the last step I also expect one running action, which shows that the action does not finish a frame early. After that step I expect none, as today.

The other gap is what gets wrapped. An easing takes any `IntervalAction`, yet only `MoveTo` is ever eased in the scene. A second scene test wraps `MoveBy`, `ScaleTo` and `RotateBy`, and reads the one value that each changes. The node starts at y 20, scale 2 and rotation 30, so an action that starts from a default value instead of the node's own shows up at once. I use elastic-out there because it passes 1, so a wrapped action that clamped its progress would fail around frame 9.

I leave `FadeTo` out on purpose. Opacity is a `uint8_t`, and what should happen when elastic-out carries it past 255 or below 0 is a decision about behaviour, which a test should not settle by guessing. I also do not test `reverse` on eased actions, since the header does not say what the reverse of a bent curve should be.

The elastic expectation is now needed in three places, so it moves into one small function that takes the period and works in double precision. It remains independent of `ElasticOut::curve`, which keeps the scene checks honest for that easing. The opening comment speaks of one test that compares positions, so it has to change to tests that compare nodes. No engine code changes, and the extra frames run without drawing, so the added cost is probably small.

@@ -1,7 +1,7 @@
 /*
  * Checks the easing actions from two sides. The EasingCurves tests evaluate the curves as plain
- * functions, with no scene and no frames, against values worked out by hand. The EasedMoves test
- * then runs eased moves on real nodes in a running scene and compares positions with the same
+ * functions, with no scene and no frames, against values worked out by hand. The EasedMoves tests
+ * then run eased actions on real nodes in a running scene and compare the nodes with the same
  * curves as frames pass. A wrong formula therefore shows in the first group, and a fault in
  * applying the curve over time shows in the second.
  */
@@ -37,6 +37,7 @@
   auto out2 = EaseOut::create(unitMove(), 2);
   auto out3 = EaseOut::create(unitMove(), 3);
   auto elastic = ElasticOut::create(unitMove());  // the default period is 0.3
+  auto elasticWide = ElasticOut::create(unitMove(), 0.6f);
   auto bounce = [](float t) { return BounceOut::curve(t); };
   // These lambdas hold the actions by reference, so the actions must outlive the table of points.
   auto in2f = [&](float t) { return in2->ease(t); };
@@ -44,6 +45,7 @@
   auto out2f = [&](float t) { return out2->ease(t); };
   auto out3f = [&](float t) { return out3->ease(t); };
   auto elasticf = [&](float t) { return elastic->ease(t); };
+  auto elasticWidef = [&](float t) { return elasticWide->ease(t); };
   const CurvePoint points[] = {
       {"ease-in 2", in2f, 0, 0},
       {"ease-in 2", in2f, 0.25f, 0.0625f},
@@ -74,6 +76,11 @@
       {"elastic", elasticf, 0.3f, 0.875f},
       {"elastic", elasticf, 0.5f, 1.015625f},
       {"elastic", elasticf, 1, 1},
+      // The same with period 0.6, given to the action: 2^(-10t) sin((t - 0.15) 2 pi / 0.6) + 1.
+      {"elastic 0.6", elasticWidef, 0.15f, 1},
+      {"elastic 0.6", elasticWidef, 0.3f, 1.125f},
+      {"elastic 0.6", elasticWidef, 0.6f, 0.984375f},
+      {"elastic 0.6", elasticWidef, 1, 1},
   };
   for (const auto& p : points) {
     // Worked samples: ease-out 3 at 0.125 is the cube root, 0.5; elastic at 0.3 is 2^-3 times
@@ -98,7 +105,12 @@
   EXPECT_NEAR(ElasticOut::curve(0.3f, 0.6f), 1.0f + std::pow(2.0f, -3.0f), 1e-5);
 }
 
-// The eased action moves its node by the curve, frame by frame, and lands exactly.
+// The elastic-out formula in double precision, apart from the engine's own curve.
+double elasticAt(double t, double period) {
+  return std::pow(2.0, -10 * t) * std::sin((t - period / 4) * 2 * M_PI / period) + 1;
+}
+
+// The eased action changes its node by the curve, frame by frame, and lands exactly.
 class EasedMoves : public enginetest::RunningScene {};
 
 TEST_F(EasedMoves, NodeFollowsTheCurveAndEndsExactlyOnTarget) {
@@ -116,25 +128,75 @@
       {"bounce", [](auto a) { return Ref<IntervalAction>(BounceOut::create(a)); },
        [](double t) { return double(BounceOut::curve(float(t))); }},
       {"elastic", [](auto a) { return Ref<IntervalAction>(ElasticOut::create(a, 0.3f)); },
-       [](double t) {
-         return std::pow(2.0, -10 * t) * std::sin((t - 0.075) * 2 * M_PI / 0.3) + 1;
-       }},
+       [](double t) { return elasticAt(t, 0.3); }},
+      {"elastic 0.6", [](auto a) { return Ref<IntervalAction>(ElasticOut::create(a, 0.6f)); },
+       [](double t) { return elasticAt(t, 0.6); }},
+  };
+  struct Path {
+    const char* what;
+    Vec2 from, to;
+    int frames;  // the move's duration, in frames of 1/60 s
+  };
+  const Path paths[] = {
+      {"along x from the origin", {0, 0}, {100, 0}, 60},
+      {"up and right in half a second", {-40, 25}, {60, 225}, 30},
+      {"down and left in two seconds", {300, 200}, {100, -50}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p.what);
+      auto n = Node::create();
+      n->setPosition(p.from);
+      layer->addChild(n);
+      n->runAction(c.wrap(MoveTo::create(p.frames / 60.0f, p.to)));
+      // The last frame is left out because the exact check after the loop covers it.
+      for (int f = 1; f < p.frames; ++f) {
+        step();
+        const double done = c.curve(double(f) / p.frames);
+        EXPECT_NEAR(n->position().x, p.from.x + (p.to.x - p.from.x) * done, 2e-3) << f;
+        EXPECT_NEAR(n->position().y, p.from.y + (p.to.y - p.from.y) * done, 2e-3) << f;
+      }
+      EXPECT_EQ(n->numberOfRunningActions(), 1u);
+      step();
+      // The bare elastic formula gives about 1.0005 at t = 1, which would leave the node some
+      // 0.05 past its target on a move of 100, so the end needs exact handling.
+      EXPECT_EQ(n->position(), p.to);
+      EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+  }
+}
+
+TEST_F(EasedMoves, OtherWrappedActionsFollowTheCurve) {
+  // Each value starts away from its default, and elastic-out carries it past its end on the way.
+  struct Case {
+    const char* what;
+    std::function<Ref<IntervalAction>()> wrapped;
+    std::function<double(const Node&)> read;
+    double start, change;
+  };
+  const Case cases[] = {
+      {"move by", [] { return Ref<IntervalAction>(MoveBy::create(1, {0, 80})); },
+       [](const Node& n) { return double(n.position().y); }, 20, 80},
+      {"scale to", [] { return Ref<IntervalAction>(ScaleTo::create(1, 4)); },
+       [](const Node& n) { return double(n.scaleX()); }, 2, 2},
+      {"rotate by", [] { return Ref<IntervalAction>(RotateBy::create(1, 60)); },
+       [](const Node& n) { return double(n.rotation()); }, 30, 60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto n = Node::create();
+    n->setPosition(0, 20);
+    n->setScale(2);
+    n->setRotation(30);
     layer->addChild(n);
-    n->runAction(c.wrap(MoveTo::create(1, {100, 0})));
-    for (int f = 1; f <= 60; ++f) {
+    n->runAction(ElasticOut::create(c.wrapped()));
+    for (int f = 1; f < 60; ++f) {
       step();
-      // Frame 60 is left out because the exact check after the loop covers it.
-      if (f % 15 == 0 && f < 60) {
-        EXPECT_NEAR(n->position().x, 100 * c.curve(f / 60.0), 2e-3) << f;
-      }
+      EXPECT_NEAR(c.read(*n), c.start + c.change * elasticAt(f / 60.0, 0.3), 2e-3) << f;
     }
-    // The bare elastic formula gives about 1.0005 at t = 1, which would leave the node near
-    // 100.05, so the end needs exact handling.
-    EXPECT_EQ(n->position(), Vec2(100, 0));
+    step();
+    EXPECT_EQ(c.read(*n), c.start + c.change);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
   }
 }
